The backlight window test judges the light by one pixel. After every flush it looks at the top-left pixel of the window's LCD image, so a backlight change that reached only part of the LCD would still pass. The screen in that test is also plain white, so dimming of other colours is not checked.

We want the test to fail when switching the light on or off leaves any pixel of the LCD image behind, both while the Jlet runs and for a many-coloured screen without the VM. Ordinary partial flushes must stay acceptable, and the existing checks must remain.

The hook `watchingBlit` forwards each flush to `lcdBlit`, then reads `lcdViewPixels()[0]` under the global lock and records whether that value is full white. Everything the test later says about the light comes from this boolean, its time stamp and the number of such records. The other pixels of the image are never read.

That is a weak basis for a test of the backlight on the LCD image. The backlight service promises to flush the whole LCD when it lights or dims, and the user would notice at once if it did not. Suppose the light comes on but the flush covers only the top row of a white LCD of 120 by 160 pixels. Pixel 0 is then `0xFFFFFFFF`, while the other 159 rows still hold `0xFFCCCCCC`. Today the hook records `lit` as true, and no expectation fails. With the new record, `lit` is still true but `whole` is false, and the test reports it.

The first option I consider is to record the rectangle passed to the hook and compare it with the LCD size. That is cheap, but it checks what was requested and not what the window would show. It would miss a conversion that treats some pixels wrongly. Comparing the image itself covers both the area and the colours, so I prefer it.

The comparison needs an expected value for each pixel. `lcdPixelToRgb32` gives it from the RGB565 pixel and a dim flag, and it is a plain scalar function, whereas the blit probably converts entire rows with `lcdConvertRow`. The check therefore compares the image with a simple definition of the right answer. I derive the dim flag from the sampled pixel, so `whole` means that the entire image agrees with the state that `lit` records.

Comparing against the LCD pixel buffer, and not against plain white, also matters for the run with the Jlet. If the program paints something on the screen, the image should follow the buffer, and the check still holds. The hook runs on the thread that flushes, normally the VM thread, which also does the drawing, so the buffer should not change during the comparison. The image is read under the global lock, as its header requires, and `shownLock` is still taken only after that lock is released.

Not every flush has to cover the LCD. A program may flush a small rectangle, and the image may rightly differ from the buffer elsewhere. Expecting `whole` on every record would therefore be wrong. For the Jlet run I look only at records whose `lit` differs from the one before, because those are the points where the light has changed. The walk starts from not lit, which matches the convention of `lastLit` that no flush counts as not lit. A dimmed partial flush at start-up is thus left alone, while a first lit record is checked.

This walk belongs after `vm.join()`. By then the VM thread has ended, so the list is complete, and one loop covers the timed light, the relights by key and the changes the Jlet makes itself. Placing the same expectation after each click would repeat it and could still miss a short change between two waits.

The hook now does more work, and its records carry times that the test compares with a small tolerance. I take the time right after `lcdBlit` returns, before the lock and the comparison. The comparison of 19200 pixels then does not delay the time stamp of its own record. The stamps are still taken after a flush, so what the test measures does not change in meaning.

A white screen says little about colours, since all three channels dim from 255 to 204. The second case therefore fills the buffer with `0xFFFF - i * 3` and runs without the VM. For 19200 pixels the values go from `0xFFFF` down to `0x1F02` without repeating, so each pixel has its own value. Pixel 0 stays white, which the expectation in the hook needs. The last pixel, `0x1F02`, expands to 24, 227 and 16, and it must appear dimmed as 19, 181 and 12, with the fractions truncated.

This case calls `MH_backlightLit` and `MH_backlightDim` directly on the test's thread. The header describes them as setting or clearing the flag and flushing the LCD, and it describes the timer separately, so they should need no running VM. `lcdBufferCreate` and a `SkinFile` with only the screen corners filled in are enough for the window, so no skin file on disk is needed. I keep the LCD at 120 by 160 pixels, because the corners 20, 30 and 139, 189 are inclusive.

The new check should also prove that it can fail. While the LCD is dimmed, I set the last pixel of the buffer to white and flush only the first row. The image still holds `0xFF13B50C` at that place, whereas the buffer now calls for `0xFFCCCCCC`, so `whole` must be false. Then `MH_backlightLit` has to bring the whole image up to date, including the pixel that the partial flush left behind. That is exactly the property a one-pixel sample cannot show.

The new case uses `EXPECT` checks once the hook is installed, so a failure does not return early and leave the hook in place for another test. It removes the hook and resets the backlight at its end. `lastWhole` answers false when nothing has been flushed, so a service that flushes nothing also fails. The existing expectations stay as they are, and the opening comment should mention the whole image, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The backlight on the handset window's LCD image (offscreen Qt) with a Jlet running on the
 // VM: BackLight.on(200) lights it and it dims after that time; while auto-light is set a skin
-// key relights it; after always-on keys no longer change it; the default restores them.
+// key relights it; after always-on keys no longer change it; the default restores them. Each
+// change of the light shows on the whole LCD image, in every colour of a pattern too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,26 +35,45 @@
 struct Shown {
     // True when the sampled pixel was full white, false when it was the dimmed grey.
     bool lit;
+    // True when the whole image agreed with the LCD pixel buffer, lit or dimmed as `lit` says.
+    bool whole;
     std::chrono::steady_clock::time_point at;
 };
 // Guards shown, which the blit hook appends to while the test's own thread reads it.
 std::mutex shownLock;
 std::vector<Shown> shown;
 
+// Whether the window's LCD image shows all of the LCD pixel buffer, lit or dimmed as asked. The
+// caller holds the global lock.
+bool showsWholeLcd(const uint16_t* pixels, int32_t bytesPerLine, bool lit) {
+    const uint32_t* image = lcdViewPixels();
+    const int32_t width = lcdViewWidth(), height = lcdViewHeight();
+    for (int32_t y = 0; y < height; y++) {
+        const uint16_t* row = pixels + y * (bytesPerLine / 2);
+        for (int32_t x = 0; x < width; x++)
+            if (image[y * width + x] != lcdPixelToRgb32(row[x], !lit)) return false;
+    }
+    return true;
+}
+
 void watchingBlit(const uint16_t* pixels, int32_t bytesPerLine, int32_t x, int32_t y, int32_t w,
                   int32_t h) {
     lcdBlit(pixels, bytesPerLine, x, y, w, h);
+    // Taken before the image is compared, so that the comparison does not delay the record.
+    const auto at = std::chrono::steady_clock::now();
     uint32_t pixel;
+    bool whole;
     {
-        // Held just for the read; it is released before shownLock is taken, so the two locks are
+        // Held just for the reads; it is released before shownLock is taken, so the two locks are
         // not nested here.
         OsDepLockGuard lock;
         pixel = lcdViewPixels()[0];
-    }
-    // The LCD is white: 80 percent of it while the backlight is off.
+        whole = showsWholeLcd(pixels, bytesPerLine, pixel == 0xFFFFFFFFu);
+    }
+    // The LCD's first pixel is white: 80 percent of it while the backlight is off.
     EXPECT_TRUE(pixel == 0xFFFFFFFFu || pixel == 0xFFCCCCCCu) << std::hex << pixel;
     std::lock_guard<std::mutex> hold(shownLock);
-    shown.push_back({pixel == 0xFFFFFFFFu, std::chrono::steady_clock::now()});
+    shown.push_back({pixel == 0xFFFFFFFFu, whole, at});
 }
 
 // Returns a copy, so iterators into it stay valid while further flushes are recorded.
@@ -67,6 +87,12 @@
 bool lastLit() {
     std::vector<Shown> s = shownSoFar();
     return !s.empty() && s.back().lit;
+}
+
+// No flush yet counts as not whole, so a light change that flushes nothing fails as well.
+bool lastWhole() {
+    std::vector<Shown> s = shownSoFar();
+    return !s.empty() && s.back().whole;
 }
 
 // These lie below the LCD, whose last row in the skin is 189, so a click on a key does not land on
@@ -175,6 +201,15 @@
     if (!ok) MV_postHandsetEvent(1, 0); // leave the VM however far the Jlet got
     // The VM thread writes result, so it must have ended before the console is examined.
     vm.join();
+    // A change of the light must reach the whole LCD, not just the sampled pixel. Other flushes
+    // may cover a part of it, so only records whose light differs from the one before count.
+    bool lit = false;
+    for (const Shown& e : shownSoFar()) {
+        if (e.lit != lit) {
+            EXPECT_TRUE(e.whole) << (e.lit ? "lit" : "dimmed") << " only in part";
+        }
+        lit = e.lit;
+    }
     lcdSetBlitHook(nullptr);
     shellSetOutlets({});
     backlightReset();
@@ -183,4 +218,47 @@
     EXPECT_NE(out.find("done\n"), std::string::npos) << out;
 }
 
+// No VM here: the light is switched on the test's own thread, over a pattern in which every pixel
+// has its own value.
+TEST(BacklightWindow, LightChangesCoverTheWholeLcdInItsColours) {
+    ASSERT_EQ(lcdBufferCreate(120, 160), 0);
+    uint16_t* lcd = MH_fbGetBuffer();
+    // From 0xFFFF, the white that watchingBlit samples, down to 0x1F02.
+    for (int i = 0; i < 120 * 160; i++) lcd[i] = uint16_t(0xFFFF - i * 3);
+    backlightReset();
+
+    SkinPicture picture;
+    picture.width = 200;
+    picture.height = 300;
+    picture.pixels.assign(200 * 300, 0xFF406080u);
+    SkinFile skin;
+    skin.screenX1 = 20;
+    skin.screenY1 = 30;
+    skin.screenX2 = 139;
+    skin.screenY2 = 189;
+    HandsetWindow window;
+    window.setPicture(picture, skin);
+    lcdSetBlitHook(watchingBlit);
+    shown.clear();
+
+    MH_backlightLit();
+    EXPECT_TRUE(lastLit());
+    EXPECT_TRUE(lastWhole());
+    MH_backlightDim();
+    EXPECT_FALSE(lastLit());
+    EXPECT_TRUE(lastWhole());
+
+    // A flush of the first row leaves the changed last pixel behind; the next light change
+    // brings it along.
+    lcd[120 * 160 - 1] = 0xFFFF;
+    MH_fbFlush(1, 0, 0, 120, 1);
+    EXPECT_FALSE(lastWhole());
+    MH_backlightLit();
+    EXPECT_TRUE(lastLit());
+    EXPECT_TRUE(lastWhole());
+
+    lcdSetBlitHook(nullptr);
+    backlightReset();
+}
+
 } // namespace
